`tovana list` prints one line for every saved study area, so in a large analysis the few marked broken are lost among the whole ones. Let `list --broken` print just the study areas whose files are missing or unreadable, in the same line format and order. It should also say on stderr how many of the total are broken, so that an empty result is clearly good news. Plain `list` must print what it prints today.

`PrintStudyAreas` goes through the catalogue entries and writes name, method, current mark and layer file for each one. Only after that does it ask `AnalysisCheck::BrokenReason` whether the files can be used, and it appends a `broken:` field when the reason is not empty. By the time the function knows that a study area is whole, most of its line is already written. It returns only `entries.size()`, so the command can tell an empty catalogue from a filled one but knows nothing about how many entries are broken.

A user who wants to repair an analysis therefore has to search the full listing for the marked lines. Filtering the text outside the program is a poor substitute, because a name or a path may itself contain the word "broken". The command already has the exact answer for each record, so the selection belongs here, as a `--broken` flag on `list`. The `check` command probably reports broken study areas too, among other kinds of findings, but a user of `list` wants the usual columns.

To select lines, the loop has to compute the reason before it writes anything, and skip a whole study area when the flag is set. I still call `BrokenReason` for every record in both modes. The count needs that, and it also keeps the use of `CheckedStudyAreas` the same: each record is checked against the cache, and `Save` runs after the loop as before. A side effect of the new order is that a check that raises an error no longer leaves a half-written line for its study area.

The function now has to return two numbers, the size of the catalogue and the number of broken entries, so I return a small struct instead of a single `size_t`. The catalogue size still decides whether "No study areas in" is printed, with or without the flag. If I returned the number of printed lines instead, a healthy analysis listed with `--broken` would be reported as having no study areas at all, which is false. The flag's value lives in a `shared_ptr` captured by both lambdas, because the parser writes to it after `AddListCommand` has returned and a local `bool` would be gone by then.

Take a catalogue with North, Creek and South, where the layer file of Creek is missing. Today `list` prints three lines, and the Creek line ends with `broken: layer file missing:` and the path. That output stays the same without the flag. With `--broken`, stdout holds the Creek line alone, and stderr says `1 of 3 study areas broken in` followed by the analysis name. If Creek is intact, stdout is empty and stderr starts with `0 of 3`.

The exit code stays `kExitOk` in all these cases, since a listing that finds broken study areas has still done its job. A test should pin down that plain `list` keeps its lines and writes no count. It should also cover `--broken` on a mixed catalogue, on a catalogue where all are whole, and on an empty one, where only the "No study areas in" message appears.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// One line per study area, in catalogue order; returns how many.
-size_t PrintStudyAreas(const Analysis& analysis, SqliteStudyAreaCatalog& catalog) {
+// The study areas of the catalogue, and how many of them are broken.
+struct StudyAreaCounts {
+  size_t all = 0;
+  size_t broken = 0;
+};
+
+// One line per study area, in catalogue order; with brokenOnly, only for
+// those that cannot be opened. The counts are of the whole catalogue.
+StudyAreaCounts PrintStudyAreas(const Analysis& analysis, SqliteStudyAreaCatalog& catalog, bool brokenOnly) {
   const std::string current = analysis.extension->ExtensionProperties()->GetProperty(kCurrentExtentKey);
   const std::vector<SqliteStudyAreaCatalog::Entry> entries = catalog.Entries("TYPE");
   // What an earlier list found whole is not looked at again while its files
@@ -23,16 +30,21 @@
   // files are written anew when pulled again; not in a private copy.
   std::optional<CheckedStudyAreas> checked;
   if (!analysis.shared || analysis.shared->InMirror()) checked.emplace(analysis.folder);
+  StudyAreaCounts counts;
+  counts.all = entries.size();
   for (const auto& [name, method, record] : entries) {
+    // Looked at whether it is listed or not: the counts need every one.
+    const std::string broken = AnalysisCheck::BrokenReason(*record, checked ? &*checked : nullptr);
+    if (!broken.empty()) ++counts.broken;
+    if (brokenOnly && broken.empty()) continue;
     std::cout << name << "\t" << method << "\t" << (name == current ? "*" : "") << "\t"
               << AnalysisShownPath(analysis, record->FilePath());
     // A study area that cannot be opened is still listed, marked.
-    const std::string broken = AnalysisCheck::BrokenReason(*record, checked ? &*checked : nullptr);
     if (!broken.empty()) std::cout << "\tbroken: " << broken;
     std::cout << "\n";
   }
   if (checked) checked->Save();
-  return entries.size();
+  return counts;
 }
 
 } // namespace
@@ -41,13 +53,22 @@
   CLI::App* list = app.add_subcommand(
       "list", "List the saved study areas: name, method, current mark, layer file and, when its files are "
               "missing or unreadable, why it is broken");
-  list->callback([&context, &runner] {
-    runner = [&context] {
+  // Shared with the callbacks: the parser sets it after this function is left.
+  auto brokenOnly = std::make_shared<bool>(false);
+  list->add_flag("--broken", *brokenOnly,
+                 "List only the broken study areas, and tell on stderr how many of the total they are");
+  list->callback([&context, &runner, brokenOnly] {
+    runner = [&context, brokenOnly] {
       // The map is neither shown nor changed: it is left unread.
       AnalysisPtr analysis = context.OpenAnalysisOnce(AnalysisOpening::WithoutMap);
       auto catalog = std::dynamic_pointer_cast<SqliteStudyAreaCatalog>(analysis->dataManager->GetStudyAreaCatalog());
-      if (PrintStudyAreas(*analysis, *Must(catalog, "the study area catalogue")) == 0)
+      const StudyAreaCounts counts =
+          PrintStudyAreas(*analysis, *Must(catalog, "the study area catalogue"), *brokenOnly);
+      if (counts.all == 0)
         std::cerr << "No study areas in " << AnalysisShownName(*analysis) << "\n";
+      else if (*brokenOnly)
+        std::cerr << counts.broken << " of " << counts.all << " study areas broken in "
+                  << AnalysisShownName(*analysis) << "\n";
       return kExitOk;
     };
   });
